RecordsComeNewForEveryRow should prove that whatever a host does to a record in its callback, the next record of that type arrives as a new one. Today it covers only some record types: M, A, plain T and P rows are absent. The scribbling host also leaves several members alone, and sets `filled` on a pin and empties a bubble group, which are the states a new record has anyway. Leftovers could pass unnoticed there. Please cover the missing row types, make every leftover distinguishable from a new record, and state some expected records outright.

The promise under test is stated in the comment above `ScribblingHost`: the reader keeps one record per type and renews it for every row, so a host may do anything to a record and the next one still looks new. The test checks this by letting a host overwrite records after they are listed, then comparing the listing with that of an ordinary read. Its strength therefore depends on two things: which record types the rows reach, and which values the host leaves behind.

On the first point the input falls short. It contains L rows, T rows whose text line holds the image marker, C rows, X rows and B groups. It has no M row, no A row, no T row with ordinary text and no P row. The host has no callbacks of its own for those four types either, so nothing in this test exercises the renewal of a thick line, an arc, a text or a body property.

On the second point, some values left behind cannot be told from a new record. The clearest case is the pin, where the host sets `filled`, `bubbleable` and `bubbled` to true together. A new pin record has `filled` true, so this assignment proves nothing about that member. The other two flags start false, so true is the right choice for them.

The third C row, `C 1 2 "C" 3 4 0`, shows the consequence. It stops before the filled column, so the listing must show the default, `filled=1`. If the reader forgot to renew that member, the present host would have left true there, the listing would still read `filled=1`, and the test would pass. With the host leaving false instead, the same fault would list `filled=0` and the comparison would fail.

Bubble groups have the same blind spot in another form. The host calls `clearReferences` on the members, which leaves an empty array, exactly what a new group holds. After the group with "A" and "B", a reader that never emptied the array itself would still deliver just "C" for the next one. If the host adds one reference of its own after clearing, that faulty reader would deliver "STRAY" and then "C".

I keep the `clearReferences` call, because a host that drops the reader's references is a case worth retaining, and add the stray text after it. The text has to outlive the callback, since the array holds references only and the point is that one may still be there when the next group is read. A member of the host meets that. The record does not own its members, so nothing deletes the string twice.

The properties deserve a similar correction. The pin property callback sets `nameVisible`, `valueVisible` and `param14` to false, but those members start at zero, so false is what a new record already has. I switch them to true. The callback also leaves the rotation, `param6`, `param8`, `param9`, `param11` and the location untouched, and these belong in the overwrite as well.

The smaller gaps are of the same nature. A thin line has only one coordinate of each end point changed, and a pin keeps its hot spot, its name location and half of each bubble point. An image has most of its columns left alone, and of its six host values only the first and the last are checked and overwritten. I check all six for zero on arrival and then set all six.

Several record classes share members by name: thin and thick lines, texts and images, body and pin properties. Writing the assignments out per callback would repeat long lists, and a repeated list is how members get missed. Three small function templates inside the host, plus a helper for a point, keep one list per family. `extraValue` and the image values stay in their own callbacks because only one class of each pair has them.

For the rows, every type needs at least one full row followed by one that leaves something absent, since a leftover shows most readily where no column is read. So M, A, plain T and P each get a full row and a row without its colour. I also add `L 9 10`, which lacks its end point, a P row with only a name, and an empty group, `B` followed directly by `END`. The empty group is the sharpest input for the array, because anything listed there must be a leftover.

I considered reading each row with a reader of its own and building the expected listing from those results. That would be fully independent, but it needs renumbering of the lines and restructures the input for little gain. Once the host overwrites every listed member, a leftover in its run is a scribbled value such as 77, while a leftover in the ordinary run is the previous row's value. The two listings would then disagree wherever that shows.

The comparison with an ordinary read still has one weakness: both sides come from the same reader, so rows dropped by both would compare equal. I therefore assert that 22 records arrive and spell out five of them. `L 9 10` must list as `3 L start=(9,10) end=(0,0) style=-1 color=0`. If the end point kept what the new host writes, it would read `end=(77,77)`.

The other literal expectations follow the same pattern. `M 5 6 7 8` is on line 5 and has style 0 and colour 0, the arc on line 7 has colour 0, and the short pin on line 18 has all its defaults. The empty group starts on line 30, because each T row takes two lines and each of the two groups before it takes three. The count must be an `ASSERT_EQ`, since the checks after it index into the records.

No existing check is lost: the original rows remain, the extras of the pin are still verified, and the comparison with the ordinary read stays. The comment above the host gains a sentence saying that the values left behind must differ from a new record's. That rule is what `filled` and the cleared group break today, and whoever adds a member later needs to know it. The reader should already pass if it renews records as that comment describes, so I expect no production code to change.

@@ -565,7 +565,8 @@
 
 // The reader keeps one record of each type and renews it for every row: whatever a host does to a
 // record in its callback, the next record of the type is delivered as a new one would be, with the
-// objects a pin record owns in place even when the host took them over.
+// objects a pin record owns in place even when the host took them over. What the host leaves in a
+// member is never what a new record holds there, so that a leftover shows.
 class ScribblingHost : public RecordingHost {
  public:
   using RecordingHost::RecordingHost;
@@ -574,13 +575,32 @@
   void onThinLine(LACssThinLine* line) override {
     RecordingHost::onThinLine(line);
     if (line->extraValue != 0) notNew.push_back(std::to_string(lineNumber) + " extraValue");
-    line->startPoint.x = line->endPoint.y = line->lineStyle = line->color = line->extraValue = 77;
+    scribbleOnLine(line);
+    line->extraValue = 77;
+  }
+  void onThickLine(LACssThickLine* line) override {
+    RecordingHost::onThickLine(line);
+    scribbleOnLine(line);
+  }
+  void onArc(LACssArc* arc) override {
+    RecordingHost::onArc(arc);
+    scribbleOn(arc->center);
+    arc->radius = arc->color = 77;
+    arc->startAngle = arc->endAngle = 7.5;
+  }
+  void onText(LACssText* text) override {
+    RecordingHost::onText(text);
+    scribbleOnText(text);
   }
   void onImage(LACssImage* image) override {
     RecordingHost::onImage(image);
-    if (image->imageValue1 != 0 || image->imageValue6 != 0) notNew.push_back(std::to_string(lineNumber) + " imageValue");
-    image->imageValue1 = image->imageValue6 = image->color = image->charHeight = 77;
-    image->text = "scribbled";
+    for (std::int32_t value : {image->imageValue1, image->imageValue2, image->imageValue3, image->imageValue4,
+                               image->imageValue5, image->imageValue6}) {
+      if (value != 0) notNew.push_back(std::to_string(lineNumber) + " imageValue");
+    }
+    scribbleOnText(image);
+    image->imageValue1 = image->imageValue2 = image->imageValue3 = 77;
+    image->imageValue4 = image->imageValue5 = image->imageValue6 = 77;
   }
   void onConnection(LACssConnection* pin) override {
     RecordingHost::onConnection(pin);
@@ -590,8 +610,13 @@
       notNew.push_back(std::to_string(lineNumber) + " extras");
     pin->name = "SCRIBBLED";
     pin->justification = "R";
-    pin->bubbleLineStart.x = pin->bubbleLineEnd.y = pin->height = pin->rotation = 77;
-    pin->filled = pin->bubbleable = pin->bubbled = true;
+    scribbleOn(pin->hotSpot);
+    scribbleOn(pin->nameLocation);
+    scribbleOn(pin->bubbleLineStart);
+    scribbleOn(pin->bubbleLineEnd);
+    pin->height = pin->rotation = 77;
+    pin->bubbleable = pin->bubbled = true;
+    pin->filled = false;  // a new record has true
     // The host takes the first text over, and changes the rest.
     delete pin->extraText1;
     pin->extraText1 = nullptr;
@@ -601,29 +626,79 @@
   }
   void onPinProp(LACssPinProp* property) override {
     RecordingHost::onPinProp(property);
-    property->name = property->value = "scribbled";
-    property->justification = property->color = property->charHeight = 77;
-    property->nameVisible = property->valueVisible = property->param14 = false;
+    scribbleOnProperty(property);
+  }
+  void onBodyProp(LACssBodyProp* property) override {
+    RecordingHost::onBodyProp(property);
+    scribbleOnProperty(property);
   }
   void onBubbleGroup(LACssBubbleGroup* group) override {
     RecordingHost::onBubbleGroup(group);
+    // An empty array is what a new group has: a reference of the host's own stays behind.
     group->members.clearReferences();
-  }
+    group->members.add(&stray_);
+  }
+
+ private:
+  static void scribbleOn(LACssCoordinate& point) { point.x = point.y = 77; }
+  // Thin and thick lines.
+  template <class Line>
+  static void scribbleOnLine(Line* line) {
+    scribbleOn(line->startPoint);
+    scribbleOn(line->endPoint);
+    line->lineStyle = line->color = 77;
+  }
+  // Texts and images.
+  template <class Text>
+  static void scribbleOnText(Text* text) {
+    scribbleOn(text->location);
+    text->rotation = text->param4 = 7.5;
+    text->charHeight = text->param6 = text->param7 = text->param9 = 77;
+    text->justification = text->textLength = text->color = 77;
+    text->text = "scribbled";
+  }
+  // Body and pin properties.
+  template <class Property>
+  static void scribbleOnProperty(Property* property) {
+    scribbleOn(property->location);
+    property->name = property->value = "scribbled";
+    property->rotation = property->param6 = 7.5;
+    property->charHeight = property->param8 = property->param9 = property->param11 = 77;
+    property->justification = property->color = 77;
+    property->nameVisible = property->valueVisible = property->param14 = true;
+  }
+
+  LBString stray_ = "STRAY";
 };
 
 TEST(CssRowsTest, RecordsComeNewForEveryRow) {
   const std::string css =
-      "L 1 2 3 4 -1 4\nL 5 6 7 8\n"
+      // Of each type a full row first, then rows with less in them, where a leftover would show.
+      "L 1 2 3 4 -1 4\nL 5 6 7 8\nL 9 10\n"
+      "M 1 2 3 4 2 4\nM 5 6 7 8\n"
+      "A 1 2 50 10 90 4\nA 5 6 7 0 360\n"
+      "T 1 2 90 0 47 0 0 1 0 5 4\nHello\nT 5 6 0 0 47 0 0 0 0 1\nx\n"
       "T 1 2 0 0 47 0 0 1 0 5 4\nQVX_IMAGE|a.bmp|1|2\nT 1 2 0 0 0 47 0 0 1 0 5\nQVX_IMAGE|b.bmp|1|2\n"
       "C 1 2 \"A\" 3 4 1 0 5 6 7 8 1 47 0 L\nC 1 2 \"B\" 3 4 0 1 47 0 L\nC 1 2 \"C\" 3 4 0\n"
+      "P \"N\" \"1\" 1 2 90.00 0.00 22 0 0 1 0 1 1 1 4\nP \"T\" \"in\" 1 2 0.00 0.00 22 0 0 0 1 1 1\n"
+      "P \"C\"\n"
       "X \"N\" \"1\" 1 2 0.00 0.00 22 0 0 1 0 1 1 0 4\nX \"T\" \"in\" 1 2 0.00 0.00 22 0 0 0 0 0 0 0\n"
-      "B\n(\"A\",\"B\")\nEND\nB\n(\"C\")\nEND\n";
+      "B\n(\"A\",\"B\")\nEND\nB\n(\"C\")\nEND\nB\nEND\n";
   CMemFile scribbled{std::string_view(css)};
   ScribblingHost scribbler(&scribbled);
   LBStatus status;
   scribbler.parse(&status);
   EXPECT_THAT(scribbler.notNew, IsEmpty());
   EXPECT_EQ(scribbler.records, readCssFromMemory(css).records);
+  // Some of the shorter rows stated outright, independent of a second read.
+  ASSERT_EQ(scribbler.records.size(), 22u);
+  EXPECT_EQ(scribbler.records[2], "3 L start=(9,10) end=(0,0) style=-1 color=0");
+  EXPECT_EQ(scribbler.records[4], "5 M start=(5,6) end=(7,8) style=0 color=0");
+  EXPECT_EQ(scribbler.records[6], "7 A center=(5,6) radius=7 start=0 end=360 color=0");
+  EXPECT_EQ(scribbler.records[13],
+            "18 C hotSpot=(1,2) name=\"C\" nameLocation=(3,4) bubbleable=0 bubbled=0 bubbleStart=(0,0) "
+            "bubbleEnd=(0,0) filled=1 height=41 rotation=0 justification=\"L\"");
+  EXPECT_EQ(scribbler.records[21], "30 B members=");
 }
 
 // Lines that are rows are named where they lie; getObjectName hears of every other line, so that a
